The fast-versus-plain benchmark draws each frame twice and lets the two ways take turns at going first, so that neither gets a warmer cache. On frames where a customer has just been served, that does not work: the plain draw always goes first and pays for whatever is new on screen, which flatters the fast paths, above all at p99. Served frames should be shared evenly between the two, and so should other frames on which the customer count changes. The results should also show how those turns fell. The play itself should stay the same.

The second benchmark decides which draw goes first with `f % 2`: odd frames start with the fast paths, even frames with the plain ones. The comment there says that this keeps either side from drawing into a warmer cache. That holds only if the parity of `f` has nothing to do with what happens on the frame, and here it has a lot to do with it.

`play` serves a customer when `f` is a multiple of `kServeEvery`, which is 600, or of `kFeverServeEvery`, which is 10, during a fever. Both numbers are even, so every frame that serves a customer is an even frame. `kFeverAt` is 3000, so the fever starts on an even frame too. On all of these frames the plain draw goes first.

Those are the frames where the order matters most. Serving pays the customer and sends up a coin, so labels and sprites change just before the draw. The renderer probably uploads a new picture or label texture the first time it is drawn, and the second draw of the same frame then finds it ready. The existing remark about one renderer finding the pictures already uploaded points the same way. The plain side therefore carries that cost each time a customer is served, and the fast side carries none of it.

The effect on the median should be small, because serving frames are a small minority. The 99th percentile is another matter. One percent of `kFrames` is 60 frames. A fever lasts fifteen seconds, or about 900 frames, which gives about 90 serving frames at one in ten, provided somebody is seated each time. That is more than the 60 slowest frames that lie beyond p99, so the biased frames can settle that figure on their own.

Take frames 3010 and 3020, both in the fever. Today `3010 % 2` and `3020 % 2` are both 0, so the plain draw goes first on both, and the same holds for 3030 and each serving frame after it. If turns are counted among served frames instead, then whichever way goes first at 3010, the other goes first at 3020. Before the fever, a served frame 0 starts with the plain draw, as it does now, and a served frame 600 starts with the fast one.

Changing one of the serving intervals to an odd number would break the parity link, but it would also change the play, and `kServeEvery` is chosen to match the rate of arrivals. Adding a frame offset to the parity would only hand the advantage to the other side. A random order would be fair on average, but with only about a hundred served frames it could still come out visibly uneven. Counting turns per kind of frame gives an even split by construction, and it is just as repeatable.

Serving is not the only thing that happens at regular intervals. Arrivals are timed in whole seconds, and a second is 60 frames, so they probably favour one parity as well. A change in the customer count also changes what is on stage. I therefore compare `getCurrentCustomerNum` from before the serving with its value after the update, and treat a frame with a different count as a kind of its own.

The kinds need separate tallies. With one shared tally for all eventful frames, a steady pattern of one customer served and then one arriving would put every served frame on the same turn again, which is the same fault in a new form. So `Turns` keeps a `Tally` for each `FrameKind`, and a served frame counts as served whatever the count does. Within a kind, the side that has gone first less often goes first now, and a tie goes to the plain draw. The two numbers of a tally can then never differ by more than one.

`play` has to know whether a serving really took place. `serveOne` returns without doing anything when there is no game on stage or no pickable customer, and such a frame brings nothing new. It now returns a `bool`, and `play` combines it with the interval test. The `&&` keeps the condition as it was: `serveOne` still runs on exactly the frames where it ran before. It returns right after the dispatch and does not touch the customer again, because the handler may already have started removing it.

The timed sections stay as they are. The count is read before the serving and again after the update time has been stored, so neither read falls inside a measured interval. The callback now receives the kind of frame instead of its number. The first benchmark ignored the number and ignores the kind in the same way, so it measures what it measured before.

One case stays approximate. If one customer leaves and another arrives within the same update, the count is unchanged and the frame counts as quiet. Quiet frames still alternate among themselves, so this costs a little precision in the sorting and does not bring back a fixed order. Catching it would mean comparing the whole list of children on each frame, which is more than this needs.

A benchmark has no assertions, so the split should be visible in its output. I add counters for how often each side went first on served frames and on frames with a changed count. What to check is that the two numbers of each pair differ by at most one and that the served pair is not zero, since zeros would mean that the play no longer serves anybody. The existing counters keep their names and formulas. The p99 values and the ratio may move, and that is the purpose: earlier plain figures include a first-draw cost that the fast figures were spared.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 constexpr int kFrames = 6000;             // a hundred seconds of play
 // One customer served as often as one arrives, so the seats stay taken; during a fever the
-// player serves as fast as they come.
+// player serves as fast as they come. Both intervals are even, so the parity of the frame
+// number is the same on every serving frame (see Turns).
 constexpr int kServeEvery = 600;
 constexpr int kFeverServeEvery = 10;
 constexpr int kFeverAt = 3000;
@@ -39,18 +41,20 @@
         auto* scene = engine::Director::getInstance()->getRunningScene();
         return scene && scene->getChildrenCount() ? dynamic_cast<Game*>(scene->getChildren().front().get()) : nullptr;
     }
-    // The finger over one seated customer's head, as the shop floor passes it on.
-    void serveOne() {
+    // The finger over one seated customer's head, as the shop floor passes it on. False when
+    // nobody is there to be served.
+    bool serveOne() {
         auto* game = BusyShop::game();
-        if (!game) return;
+        if (!game) return false;
         for (const auto& child : game->getChildren()) {
             auto* mob = dynamic_cast<Mob*>(child.get());
             if (!mob || !mob->isPickable()) continue;
             const engine::Rect band = mob->getBoundingBox();
             engine::Vec2 at = game->convertToWorldSpace({band.getMidX(), band.getMidY()});
             engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent("removeMob", &at);
-            return;
+            return true;
         }
+        return false;
     }
     void fever() {
         if (auto* g = game()) g->startFever();
@@ -59,17 +63,53 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The play itself, frame by frame: serving, a fever half way.
+// What a frame has that the one before had not. New pictures and label texts fall to the
+// first draw of the frame; a second draw finds them ready.
+enum class FrameKind {
+    Quiet,   // neither of the others
+    Crowd,   // the customer count changed
+    Served,  // a customer was served just before the update
+};
+constexpr size_t kFrameKinds = 3;
+
+// Which of the two draws goes first, in turns counted for each kind of frame apart. Turns by
+// frame number would fall the same way on every serving frame, and one count for all kinds
+// could do so too when the kinds alternate.
+class Turns {
+public:
+    struct Tally {
+        int fast = 0;
+        int plain = 0;
+    };
+
+    // True when the fast paths go first on this frame. The side that went first less often is
+    // next, the plain one when they are even.
+    bool fastFirst(FrameKind kind) {
+        Tally& t = tallies_[static_cast<size_t>(kind)];
+        const bool fast = t.fast < t.plain;
+        ++(fast ? t.fast : t.plain);
+        return fast;
+    }
+    // How often each side went first on frames of this kind.
+    const Tally& tally(FrameKind kind) const { return tallies_[static_cast<size_t>(kind)]; }
+
+private:
+    std::array<Tally, kFrameKinds> tallies_{};
+};
+
+// The play itself, frame by frame: serving, a fever half way. `draw` is told the kind of frame.
 template <class Draw>
 void play(BusyShop& shop, std::vector<double>& updates, Draw&& draw) {
     for (int f = 0; f < kFrames; ++f) {
         const bool fever = DataManager::getInstance()->getFeverFlg();
-        if (f % (fever ? kFeverServeEvery : kServeEvery) == 0) shop.serveOne();
+        const int customers = DataManager::getInstance()->getCurrentCustomerNum();
+        const bool served = f % (fever ? kFeverServeEvery : kServeEvery) == 0 && shop.serveOne();
         if (f == kFeverAt) shop.fever();
         const auto t0 = Clock::now();
         shop.update();
         updates.push_back(microseconds(Clock::now() - t0));
-        draw(f);
+        const bool crowdChanged = DataManager::getInstance()->getCurrentCustomerNum() != customers;
+        draw(served ? FrameKind::Served : crowdChanged ? FrameKind::Crowd : FrameKind::Quiet);
     }
 }
 
@@ -83,7 +123,7 @@
     updates.reserve(kFrames);
     draws.reserve(kFrames);
     for (auto _ : state) {
-        play(shop, updates, [&](int) {
+        play(shop, updates, [&](FrameKind) {
             const auto t0 = Clock::now();
             shop.draw();
             draws.push_back(microseconds(Clock::now() - t0));
@@ -114,10 +154,12 @@
         shop.draw();
         into.push_back(microseconds(Clock::now() - t0));
     };
+    Turns turns;
     for (auto _ : state) {
-        play(shop, updates, [&](int f) {
-            // Taking turns at going first, so neither draws into a warmer cache.
-            if (f % 2) {
+        play(shop, updates, [&](FrameKind kind) {
+            // Taking turns at going first within each kind of frame, so neither side draws
+            // into a warmer cache more often, on serving frames as on quiet ones.
+            if (turns.fastFirst(kind)) {
                 timed(true, fast);
                 timed(false, plain);
             } else {
@@ -134,6 +176,13 @@
     state.counters["plain_p50_us"] = plainP50;
     state.counters["plain_p99_us"] = percentile(plain, 0.99);
     state.counters["ratio_p50"] = plainP50 > 0 ? fastP50 / plainP50 : 0;
+    // How the turns fell on the frames with something new; each pair differs by one at most.
+    const Turns::Tally& served = turns.tally(FrameKind::Served);
+    const Turns::Tally& crowd = turns.tally(FrameKind::Crowd);
+    state.counters["served_fast_first"] = served.fast;
+    state.counters["served_plain_first"] = served.plain;
+    state.counters["crowd_fast_first"] = crowd.fast;
+    state.counters["crowd_plain_first"] = crowd.plain;
     // To the console only: the JSON output stays clean.
     std::fprintf(stderr, "recorded shop frames: fast paths p50 %.2f ms / p99 %.2f ms, without p50 %.2f ms / p99 %.2f ms, "
                 "ratio %.2f (goal <= 0.5, p99 <= 10 ms)\n",
